The field editor's tests send undo, cut, copy and paste and check the resulting text, but they do not ask whether the application would offer these actions at that moment. A menu item that is on but does nothing, or off while its action would work, goes unnoticed. Please cover that answer for the Edit actions: with and without an editing session, with a caret or a selection, with and without text to paste, in a secure field, and for undo after accepted, refused and undone changes and after a move to another field. Asking must change nothing.

The tests around these places drive the editor through actions such as "paste:", "cut:" and "undo:" sent with `Application::shared().sendAction`, and then compare the field's string. That shows what an action does once it is sent. It says nothing about the second half of the contract, which is whether the kit says beforehand that the action would do something. The Edit menu depends on that answer to turn its items on and off.

The kit already has the answer. `Application::canSendAction` asks along the key window's responder chain without performing anything, and `FieldEditor::validateAction` replies for Undo, Cut, Copy, Paste and Select All while a field is edited. `FieldEditor::canUndo` is documented as whether "undo:" would change the text now. These are promises that a test can hold the editor to, and the program itself does not have to change.

I ask through the application and not mainly through the editor. A menu item has no target of its own, so its question travels the same way as an untargeted action. Asking the application also covers the situation where no editor is in the chain at all, which a direct call to `validateAction` would skip. A small helper in the fixture, `offers`, keeps the checks short, and it stands next to `editor()`, which the tests already use in the same way.

Cut and Copy depend on the selection. I use the text "aéb", which is four bytes long because "é" takes two. A caret at byte 1 with length 0 must give no Cut and no Copy, while start 1 and length 2 select exactly "é" and must give both. Offsets are in bytes on character boundaries, so a multi-byte character in the middle is a better probe than plain letters.

Paste depends on the pasteboard. An emptied pasteboard holds no string, and a pasteboard set to "" holds a string with nothing in it. The two are different values, but `mayHoldText` treats both as nothing to paste, so each gets its own row. No desktop reader is involved in these tests, as far as I can tell from the fixture's description, so the known text probably decides alone. Every row sets the pasteboard explicitly, because it is shared and may still hold what an earlier test wrote.

An answer is only useful if it agrees with the action. So after the questions each row sends "copy:" and "cut:" and looks at the outcome. For the selected "é", Copy must change the pasteboard and Cut must leave "ab". For the caret, the pasteboard must stay as it was and the text must still be "aéb". A wrong answer and a wrong action then both show up, and the row's name says which state was involved.

Asking must have no effects of its own. Between the questions and the sent actions I compare the text, both selection numbers and the pasteboard with what they were, and I check that the delegate has heard nothing. This is worth pinning down, because an implementation that tried the action in order to find its answer would damage the text whenever a menu opened.

Select All needs some care. Its description says that it is offered when it would change something, which leaves open what happens when the whole text is already selected. Within a session I only ask about it while part of a non-empty text is unselected, where the answer has to be yes under any reading. I would rather leave the other state unasserted than turn a guess into a requirement.

Undo has the most states. A fresh session has nothing to undo, and neither has one whose only key was refused by the formatter. With the field holding "12" and a formatter that takes digits and one point, "x" leaves "12" and Undo off. Replacing the text with "3" turns Undo on, and undoing gives "12" and turns it off again. I start from "12" and not from "Old", because undo is put to the formatter as well and "Old" would be refused.

Undo also belongs to one session. After typing "t" and pressing Tab, the same editor serves the next field. A history that leaked across would let Undo write the first field's earlier text into the second one. The Tab test therefore checks that Undo is off, sends it anyway, and expects "Other" and "t" to stay. The new undo test does the same for leaving a field and coming back to it: "124" has to survive.

The table of limits is a good place for a general check, since it has cases where the paste changes the text and cases where it does not. Today each row stops at `c.after`. Take a limit of 5 with "ab" and a paste of "cdéfg": the result is "abcdé", so Undo must be on, and undoing must give "ab". With a limit of 3, "abc" and a pasted "d", the text stays "abc" and Undo must be off, because a paste that was cut to nothing is no change. Comparing the answer with `c.after != c.before` covers both kinds without another column.

In the formatter test, two undos have taken back the paste and the cut, but the typed text before them is still there to be undone. So Undo must still be offered, and following the offer until it ends must bring back "Old", the text from before the session. I bound that loop at ten rounds, so that an offer that never goes away fails the test and does not hang it.

For the secure field the question comes right after "selectAll:", while the whole password is selected. Cut and Copy being off is then due to the field being secure and not to a missing selection. The existing checks already show that sending them leaves "before" on the pasteboard; the new ones show that they are not offered in the first place. Paste stays on there, since putting text into such a field is legitimate.

The last state is no session at all. Before anything has the focus, none of the five actions may be offered, even with text on the pasteboard. With "ab" typed and one character selected all five must be on, and after Return they must all be off again, although the field itself stays first responder. An action the editor does not implement, such as "increment:", must get no answer from it, so that the next responder is asked.

@@ -4,7 +4,8 @@
  * outcome is read from the field's string and from the delegate. The delegate logs begin, command
  * selectors and end in one list, so both their order and their number can be checked. Formatters
  * defined here either veto a changed text or also declare a byte limit. A field has to be clicked
- * or made first responder before keys or actions can reach it.
+ * or made first responder before keys or actions can reach it. Whether the application would offer
+ * an action at a given moment, as the Edit menu asks, is checked beside what the action then does.
  */
 #include <memory>
 #include <sstream>
@@ -113,6 +114,9 @@
     // The same editor is handed from field to field, so what this returns belongs to whichever
     // field is being edited at the time of the call.
     FieldEditor& editor() { return *window->fieldEditor(); }
+    // Whether `action` would do something now, asked as for a menu item without a target: along the
+    // key window's responder chain, performing nothing.
+    bool offers(std::string_view action) { return Application::shared().canSendAction(action); }
 
     std::shared_ptr<Window> window = make<Window>(Rect{0, 0, 300, 200});
     EventInjector input{*window};
@@ -194,6 +198,12 @@
     input.keyDown(tabKey, "\t");
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "insertTab:", "end t"}));
     EXPECT_EQ(editor().field(), other.get());
+    // The editor is the same, but the change belongs to the session that ended: undo must not put
+    // the first field's old text into the second.
+    EXPECT_FALSE(offers("undo:"));
+    Application::shared().sendAction("undo:", nullptr, nullptr);
+    EXPECT_EQ(other->stringValue(), "Other");
+    EXPECT_EQ(field->stringValue(), "t");
 
     auto titleEditor = make<TitleEditor>();
     titleEditor->setFrame({0, 100, 300, 40});
@@ -290,6 +300,15 @@
     Application::shared().sendAction("undo:", nullptr, nullptr);
     EXPECT_EQ(field->stringValue(), sixtyTwo + "b");
 
+    // The typed text is still there to be taken back. Undoing for as long as it is offered ends at
+    // the text from before the session; the bound keeps a wrong offer from looping for ever.
+    EXPECT_TRUE(offers("undo:"));
+    for (int undos = 0; undos < 10 && offers("undo:"); ++undos) {
+        Application::shared().sendAction("undo:", nullptr, nullptr);
+    }
+    EXPECT_FALSE(offers("undo:"));
+    EXPECT_EQ(field->stringValue(), "Old");
+
     other->setFormatter(std::make_shared<TempoLikeFormatter>());
     window->makeFirstResponder(other.get());
     // The old text "Other" would fail this formatter, but it is selected and replaced, so just the
@@ -320,6 +339,11 @@
     // from the field either.
     Pasteboard::general().setString("before");
     Application::shared().sendAction("selectAll:", nullptr, nullptr);
+    // The whole text is selected, so copy and cut are off because the field is secure and not for
+    // want of a selection. Pasting into it stays possible.
+    EXPECT_FALSE(offers("copy:"));
+    EXPECT_FALSE(offers("cut:"));
+    EXPECT_TRUE(offers("paste:"));
     Application::shared().sendAction("copy:", nullptr, nullptr);
     Application::shared().sendAction("cut:", nullptr, nullptr);
     EXPECT_EQ(Pasteboard::general().string(), "before");
@@ -383,6 +407,11 @@
         Pasteboard::general().setString(c.pasted);
         Application::shared().sendAction("paste:", nullptr, nullptr);
         EXPECT_EQ(field->stringValue(), c.after);
+        // A paste of which nothing fitted is no change, so there is nothing to undo after it.
+        EXPECT_EQ(offers("undo:"), c.after != c.before);
+        Application::shared().sendAction("undo:", nullptr, nullptr);
+        EXPECT_EQ(field->stringValue(), c.before);
+        EXPECT_FALSE(offers("undo:"));
         // Ends the session, so the next round sets its limit, formatter and text on a field that
         // isn't being edited.
         window->makeFirstResponder(nullptr);
@@ -395,6 +424,111 @@
     // separately.
     input.type("abcd");
     EXPECT_EQ(field->stringValue(), "abc");
+}
+
+// Cut and Copy are offered for a selection, Paste for a text on the pasteboard, and Select All
+// while part of the text is unselected. Asking changes nothing, and the actions sent afterwards do
+// what the answers said.
+TEST_F(FieldEditorTest, editActionsAreOfferedWhereTheyWouldDoSomething) {
+    struct Case {
+        const char* name;
+        std::size_t selectionStart, selectionLength;  // in the four bytes of "aéb"
+        const char* pasteboard;                       // null for an emptied pasteboard
+        bool cutAndCopy;
+        bool paste;
+    };
+    const std::vector<Case> cases = {
+        {"a caret, nothing to paste", 1, 0, nullptr, false, false},
+        {"a caret, a text to paste", 1, 0, "x", false, true},
+        {"an empty text is nothing to paste", 3, 0, "", false, false},
+        {"a selection, nothing to paste", 1, 2, nullptr, true, false},
+        {"a selection, a text to paste", 1, 2, "x", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->makeFirstResponder(nullptr);
+        field->setStringValue("aéb");
+        window->makeFirstResponder(field.get());
+        editor().setSelectedRange(c.selectionStart, c.selectionLength);
+        if (c.pasteboard != nullptr) {
+            Pasteboard::general().setString(c.pasteboard);
+        } else {
+            Pasteboard::general().clearContents();
+        }
+        const std::optional<std::string> before = Pasteboard::general().string();
+        // Forgets the end of the previous round's session.
+        recorder->calls.clear();
+
+        EXPECT_EQ(offers("cut:"), c.cutAndCopy);
+        EXPECT_EQ(offers("copy:"), c.cutAndCopy);
+        EXPECT_EQ(offers("paste:"), c.paste);
+        EXPECT_TRUE(offers("selectAll:"));
+        EXPECT_FALSE(offers("undo:"));
+
+        EXPECT_EQ(field->stringValue(), "aéb");
+        EXPECT_EQ(editor().selectionStart(), c.selectionStart);
+        EXPECT_EQ(editor().selectionLength(), c.selectionLength);
+        EXPECT_EQ(Pasteboard::general().string(), before);
+        EXPECT_TRUE(recorder->calls.empty());
+
+        Application::shared().sendAction("copy:", nullptr, nullptr);
+        EXPECT_EQ(Pasteboard::general().string() != before, c.cutAndCopy);
+        Application::shared().sendAction("cut:", nullptr, nullptr);
+        EXPECT_EQ(field->stringValue(), c.cutAndCopy ? "ab" : "aéb");
+    }
+}
+
+TEST_F(FieldEditorTest, undoIsOfferedWhileTheSessionHasAChangeToTakeBack) {
+    field->setFormatter(std::make_shared<TempoLikeFormatter>());
+    // A text the formatter accepts, since undo has to put it back through the formatter.
+    field->setStringValue("12");
+    window->makeFirstResponder(field.get());
+    EXPECT_FALSE(offers("undo:"));
+    input.type("x");  // refused, so still no change
+    EXPECT_EQ(field->stringValue(), "12");
+    EXPECT_FALSE(offers("undo:"));
+
+    editor().setSelectedRange(0, 2);
+    input.type("3");
+    EXPECT_EQ(field->stringValue(), "3");
+    EXPECT_TRUE(offers("undo:"));
+    EXPECT_TRUE(editor().canUndo());
+    Application::shared().sendAction("undo:", nullptr, nullptr);
+    EXPECT_EQ(field->stringValue(), "12");
+    EXPECT_FALSE(offers("undo:"));
+    EXPECT_FALSE(editor().canUndo());
+
+    // A change that is not taken back before the session ends stays for good.
+    editor().setSelectedRange(2, 0);
+    input.type("4");
+    EXPECT_TRUE(offers("undo:"));
+    window->makeFirstResponder(nullptr);
+    window->makeFirstResponder(field.get());
+    EXPECT_FALSE(offers("undo:"));
+    Application::shared().sendAction("undo:", nullptr, nullptr);
+    EXPECT_EQ(field->stringValue(), "124");
+}
+
+TEST_F(FieldEditorTest, withoutASessionNoEditActionIsOffered) {
+    const std::vector<std::string> actions = {"undo:", "cut:", "copy:", "paste:", "selectAll:"};
+    Pasteboard::general().setString("x");
+    for (const std::string& action : actions) {
+        EXPECT_FALSE(offers(action)) << action;
+    }
+    window->makeFirstResponder(field.get());
+    input.type("ab");
+    editor().setSelectedRange(0, 1);
+    for (const std::string& action : actions) {
+        EXPECT_TRUE(offers(action)) << action;
+    }
+    // An action that isn't the editor's gets no answer from it, so the next responder is asked.
+    EXPECT_FALSE(editor().validateAction("increment:").has_value());
+    // After Return the field is first responder, but nothing edits it.
+    input.keyDown(returnKey, "\r");
+    EXPECT_EQ(window->firstResponder(), field.get());
+    for (const std::string& action : actions) {
+        EXPECT_FALSE(offers(action)) << action;
+    }
 }
 
 // A key held down since before a field came repeats: the repeats of Return send no field (its
